The two mirror tests that compare a scan with the scalar cosine row by row can pass without having checked the whole table. A scan that returns one row twice and drops another goes unnoticed, and so does a scan that never hands over its view. The growth and removal test also says that rows are changed in place, yet no step does so. Both tests should fail unless each stored row turns up exactly once with the right score and bytes, and an in-place change should be exercised, because these tests guard the in-memory copy.

Both mirror tests do their checking inside the callback that they pass to index.scan. The callback compares v.size() with stored.size(), then walks the rows, looks up the test's own blob by rowid, and compares the score bits and the bytes. Each of these comparisons is right in itself. What is missing is any statement about the set of rows as a whole, so the tests promise more than they check.

The first hole is repetition. Suppose the table holds rowids 1, 2 and 3 and the scan returns 1, 2 and 2. Under the present lines v.size() is 3 and stored.size() is 3, row 2 matches its own blob both times, and nothing mentions row 3, so the test passes. This is a plausible way for the mirror to go wrong: the comment above the growth test says that each removal moves the last row into the hole, and a slip in that move could leave one row in two places while another is lost.

The second hole is that nothing after the scan shows that the callback ran. If scan returned early and did not call it, none of the expectations would be evaluated and the test would still be green. For the first mirror test that means up to 300 stored rows per query that are never looked at. The header says that scan hands the view to the function, and this is exactly the kind of promise the test should hold it to.

There is a smaller weakness in the first test. It computes a position as v.meta(i).rowid - 1 and uses it to index the stored vector without checking it. If the mirror returned rowid 0 or a rowid past the end, the test would read outside the vector instead of reporting a wrong row. The growth test already avoids this by keeping a map from rowid to blob and stopping on an unknown rowid, so I want the first test to work in the same way.

Since both tests need the same stronger check, I put it in one helper, expect_scan_matches, which takes the index, the query, the map of stored blobs and a label for messages. It keeps the size assertion, the unknown-rowid assertion and the two row comparisons, and it records every rowid in a set. An insertion that finds the rowid already present is reported as a row scanned twice. After the scan returns, the size of the set must equal stored.size(). Adding a set to each callback separately would also work, but the two copies would again be free to drift apart.

With the helper, the scan that returns rowids 1, 2 and 2 fails twice: the second insertion of 2 is refused, and the set ends with 2 entries against 3 stored rows. A scan that never calls the callback leaves the set empty, and 0 against 300 fails as well. Together, the size assertion, the lookup and the set mean that each stored row was seen exactly once, and the comparisons then cover its score and its bytes.

I compare the count of rowids and do not use a flag that says the callback ran. The growth test also checks an empty table, and for that case both sides are 0 whether or not scan hands over an empty view. A flag would turn a detail of the empty case into a requirement that these tests have no reason to set. The count also catches a callback that an assertion leaves early, although in that case the assertion has already recorded its own failure.

For the first test, the stored blobs become a map keyed by rowid. The existing code already relies on rows going into an empty table in order, so that row i has rowid i + 1, and I keep that rule but state it where the blob is stored. If it ever stopped holding, the lookup would report the unexpected rowid. The reference score for the 41-float, ragged and empty rows is computed from the same blobs as before, so the expected values do not change.

The remaining gap is the in-place change that the growth test's comment mentions. After the check named "removed", the test goes straight on to deleting rows from the high end. I add a step between the two that runs an UPDATE of the embedding for rowids 3, 4096 and 8999 and then checks again. An UPDATE keeps the rowid, so the map entry is overwritten rather than added. Placing it after the removals is deliberate: rowid 8999 has probably been moved into a hole by then, so the step also tests that a moved row is still found by its rowid.

I keep the new vectors at the test's own dimension, so that this step is about the change itself and not about mixed lengths, which the first test covers. The new draws shift the random values used by later steps, but those steps compare against the reference for whatever was stored, so they should not depend on particular values. The header describes every row write on the connection as marking the row for the next sync, so an UPDATE should be followed without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "memory/cosine.h"
 #include "memory/vector_index.h"
@@ -151,13 +152,36 @@
   for (const auto& c : cases) EXPECT_EQ(json_dump(json_f32(c.score)), c.text) << c.score;
 }
 
+// Scans the chunks against q and matches the rows to the stored blobs by rowid: each stored row
+// has to turn up exactly once, with the score of the scalar reference and its own bytes.
+void expect_scan_matches(VectorIndex& index, const Blob& q, const std::map<int64_t, Blob>& stored,
+                         const std::string& step) {
+  std::set<int64_t> seen;
+  index.scan(VecTable::Chunks, q, [&](const VecScan& v) {
+    ASSERT_EQ(v.size(), stored.size()) << step;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int64_t rowid = v.meta(i).rowid;
+      // A repeated row matches its blob each time, so only this shows that it hides a missing one.
+      EXPECT_TRUE(seen.insert(rowid).second) << step << " rowid " << rowid << " scanned twice";
+      auto it = stored.find(rowid);
+      // Must stop here on an unknown rowid, because the next lines dereference the iterator. The
+      // assertion leaves only this callback, not the whole test.
+      ASSERT_NE(it, stored.end()) << step << " rowid " << rowid;
+      EXPECT_EQ(bits(v.score(i)), bits(reference_cosine(q, it->second))) << step << " rowid " << rowid;
+      EXPECT_EQ(v.blob(i), it->second) << step << " rowid " << rowid;
+    }
+  });
+  // Outside the callback, so that a scan which never calls it fails too.
+  EXPECT_EQ(seen.size(), stored.size()) << step;
+}
+
 // The in-memory scan gives every row exactly the score memory_cosine gives,
 // whatever mix of lengths and awkward values the table holds.
 using korvane::test::MemoryTest;
 TEST_F(MemoryTest, MirrorScanMatchesScalarBitForBit) {
   std::mt19937 rng(11);
   const size_t dim = 40;
-  std::vector<Blob> stored;
+  std::map<int64_t, Blob> stored;  // rowid -> blob
   for (int i = 0; i < 300; ++i) {
     // Rows of 41 floats, rows one byte short and empty rows can't be compared with a 40-float
     // query and must score -1. The clearing comes last, so row 0, which meets all three
@@ -165,7 +189,7 @@
     Blob b = blob_of(awkward_vector(rng, i % 29 == 0 ? dim + 1 : dim, i));
     if (i % 37 == 0) b.resize(b.size() - 1);  // ragged
     if (i % 53 == 0) b.clear();
-    stored.push_back(b);
+    stored[i + 1] = b;  // rows go into an empty table in order, so row i gets rowid i + 1
     auto st = state->conn->prepare(
         "INSERT INTO file_chunks (id, file_path, file_name, chunk_index, content, embedding, scraped_ms, "
         "embed_version) VALUES (?1, 'p', 'n', 0, 'c', ?2, 0, ?3)");
@@ -177,23 +201,14 @@
   ASSERT_TRUE(index.sync(*state->conn, VecTable::Chunks));
   for (int qi = 0; qi < 40; ++qi) {
     Blob q = blob_of(awkward_vector(rng, dim, qi));
-    index.scan(VecTable::Chunks, q, [&](const VecScan& v) {
-      ASSERT_EQ(v.size(), stored.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        // Rows go into an empty table in order, so rowid 1 holds stored[0]. The scan's own order
-        // is not relied on.
-        size_t row = static_cast<size_t>(v.meta(i).rowid - 1);
-        EXPECT_EQ(bits(v.score(i)), bits(reference_cosine(q, stored[row]))) << "query " << qi << " row " << row;
-        EXPECT_EQ(v.blob(i), stored[row]);
-      }
-    });
+    expect_scan_matches(index, q, stored, "query " + std::to_string(qi));
   }
 }
 
 // Chunks of the mirror: rows added across several chunks, then removed from
 // the first, the middle and the last (each removal moves the last row into
-// the hole) and changed in place; every scan still matches the scalar cosine
-// row for row.
+// the hole) and changed in place by an UPDATE; every scan holds each stored
+// row once and still matches the scalar cosine row for row.
 TEST_F(MemoryTest, MirrorFollowsGrowthAndRemovalAcrossChunks) {
   std::mt19937 rng(5);
   const size_t dim = 8;
@@ -212,17 +227,7 @@
   auto check = [&](const char* step) {
     ASSERT_TRUE(index.sync(*state->conn, VecTable::Chunks)) << step;
     Blob q = blob_of(awkward_vector(rng, dim, 0));
-    index.scan(VecTable::Chunks, q, [&](const VecScan& v) {
-      ASSERT_EQ(v.size(), stored.size()) << step;
-      for (size_t i = 0; i < v.size(); ++i) {
-        auto it = stored.find(v.meta(i).rowid);
-        // Must stop here on an unknown rowid, because the next lines dereference the iterator. The
-        // assertion leaves only this callback, not the whole test.
-        ASSERT_NE(it, stored.end()) << step;
-        EXPECT_EQ(bits(v.score(i)), bits(reference_cosine(q, it->second))) << step << " rowid " << it->first;
-        EXPECT_EQ(v.blob(i), it->second) << step;
-      }
-    });
+    expect_scan_matches(index, q, stored, step);
   };
   check("empty");
   for (int i = 0; i < 9000; ++i) {
@@ -239,6 +244,17 @@
     stored.erase(rowid);
   }
   check("removed");
+  // An UPDATE keeps the rowid, so the number of rows stays the same and only the blobs change. It
+  // comes after the removals, when some rows no longer sit where they were first put.
+  for (int64_t rowid : {3, 4096, 8999}) {
+    Blob b = blob_of(awkward_vector(rng, dim, 0));
+    auto st = state->conn->prepare("UPDATE file_chunks SET embedding = ?1 WHERE rowid = ?2");
+    ASSERT_TRUE(st);
+    st->bind_blob(1, b.data(), b.size()).bind(2, rowid);
+    ASSERT_TRUE(st->run());
+    stored[rowid] = b;
+  }
+  check("changed in place");
   // Takes rows from the high end of the rowids, which leaves 8993 - 5000 = 3993 rows.
   for (int i = 0; i < 5000; ++i) {
     int64_t rowid = stored.rbegin()->first;
